The sound file tests measure decoded audio with arithmetic written out in the test bodies. They step through interleaved samples by two, accumulate peaks and power by hand, mark a missing zero crossing with -1, and fit a tone through terse accumulators called `sc` and `cc`. A reader has to decode the loops before seeing what is being checked. Make these checks state what they measure: peak, largest difference, level, pitch and fitted tone. Keep every limit and tolerance as it is. The loop seam check should also confirm that it has the full stream before measuring it.

These checks are really about properties of a signal: how far a decoded file strays from its reference, whether a downmix is audible, what pitch and level leave the mixer, and whether a looped tone keeps its phase. Today each property is computed in place from a raw vector of floats, so the expectation at the end compares a local variable whose meaning depends on the loop above it. The limits are sensible. What is awkward is how the measured value comes about.

The worst case is `Frequency`. It takes a stereo vector, starts at index 2, compares `stereo[i - 2]` with `stereo[i]`, and divides the index by two to get a frame number. It also keeps three integers, two of which use -1 for "no crossing yet". The de-interleaving is therefore mixed into the pitch measurement, and the function only works for two channels although nothing in its name says so.

The mixer tone test repeats the same knowledge. After calling `Frequency(out, 48000)` it sums `out[i] * out[i]` with a step of two and divides by a literal 19200.0, which has to match the frame count given to `Render`. A change to one of these numbers without the other would give a wrong level with no hint of why.

I separate the two concerns. `Channel` extracts one channel from interleaved samples, and the measurements then take a plain run of samples. The mixer test extracts the left channel once and passes it to both `Frequency` and `Rms`. `Rms` divides by the size of the vector it receives, so the repeated frame count disappears from the check. The copy of 19200 floats per rate is irrelevant in a test. A strided view type would avoid it, but would need more code than the loops it replaces.

`Frequency` now collects the frame indices of the upward crossings in a vector. Fewer than two crossings return 0.0, as before. Otherwise the result is the number of whole periods times the rate, divided by the distance between the last and the first crossing. Having `front()` and `back()` of a list makes the -1 marker unnecessary, and the early return states the degenerate case openly.

A small input shows that the arithmetic agrees. Take the stereo samples -1, 1, 1, -1, -1, 1, 1, -1 at a rate of 4. The present loop finds crossings at indices 2 and 6, stores frames 1 and 3, and returns 1 * 4 / 2, which is 2. With the new code the left channel is -1, 1, -1, 1, the crossings are again 1 and 3, and the result is again 2. For the real tone, a kilohertz at 48000 has a period of 48 frames, so both versions should land at about 1000.

The level check keeps its value too. The present code divides the summed squares by 19200.0. The new code divides by the size of the left channel, and since `out` holds 2 * 19200 floats, that size is 19200. The expected level remains 0.5 / sqrt(2), about 0.354, with the same tolerance of 0.01.

For the encodings, `LargestDifference` replaces the `worst` loop. It indexes both vectors by the size of the first, so it relies on equal lengths. The `ASSERT_EQ` on the two sizes directly above the call already guarantees that, and I leave it in place. The six-channel test gets `Peak`, so its last line reads as the claim it makes: the peak of the stereo result is above 0.1. Both helpers keep the argument order of `std::max`, so a NaN sample is passed over exactly as it is now; tightening that would be a separate decision.

The seam test needs the most untangling. It computes an angular step from a spelled-out value of two pi, accumulates `sc` and `cc`, scales them by 2.0 / 4800.0, and later rebuilds the same tone inline as `ideal`. I give the fitted tone a small struct, `Tone`, which holds the step and the sine and cosine parts. `Level` returns its amplitude and `At` its value at a frame. `FitTone` does the accumulation, so the test is left with a fit, a level check and a comparison frame by frame.

The fit is a projection onto a sine and a cosine, which is only right when the window holds whole periods. At 48000 a 500 Hz tone has a period of 96 frames, so 4800 frames hold exactly 50 periods. I write that condition in the comment above `FitTone`, because a later caller with another window could break it without noticing. The constant comes from `std::numbers::pi`; the headers this file includes already default their comparison operators, which is C++20, so `<numbers>` fits the language version in use.

The present comment says the fit runs on the first loop, which is not quite accurate. The window starts at frame 480 and ends before 5280, so it passes the first seam at 4800. I reword it to say the fit covers one loop's length once the filter has settled. The window itself stays, because moving it would alter the check.

Moving the loop to `size_t` removes the casts around each index, but it needs care at the upper bound. `out.size() - 64` would wrap around for an empty vector, so I write the condition as `k + 64 < out.size()`, which covers the same frames. With 3 * 4800 + 50 = 14450 frames, the last one compared is 14385 in both forms.

An empty result is also a hazard today, because the fit reads from frame 480 without looking at the size. I therefore assert that the stream has 3 * loop + 50 samples before anything is measured. That holds for a complete mono stream, and it turns a failed open into a plain failure instead of an out-of-range read.

The sensitivity of the seam check must survive, and it does, since the tolerance and the compared frames are the same. One dropped frame shifts the phase by 2 * pi * 500 / 48000, about 0.065 radians. At an amplitude of 0.5 that makes an error of up to about 0.033, more than three times the 0.01 allowed. No new test case is needed: the existing cases exercise each helper, and their unchanged limits pin the measurements down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     EXPECT_TRUE(host::DecodeSound(bytes, name, rate, samples, channels, error)) << error;
     EXPECT_EQ(channels, expectChannels) << name;
     return samples;
+}
+
+// One channel out of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& interleaved, int channel, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / stride);
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += stride)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The largest distance of any sample from silence.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The largest distance between samples at the same place in two sounds of equal length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The root mean square level.
+double Rms(const std::vector<float>& samples) {
+    double power = 0.0;
+    for (float s : samples) power += s * s;
+    return std::sqrt(power / static_cast<double>(samples.size()));
 }
 
 struct EncodingCase {
@@ -65,9 +97,7 @@
     // At the file's own rate the converter only changes the sample format.
     const std::vector<float> decoded = Decode(bytes, c.file, 22050);
     ASSERT_EQ(decoded.size(), original.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::fabs(decoded[i] - original[i]));
-    EXPECT_LE(worst, c.tolerance) << c.file;
+    EXPECT_LE(LargestDifference(decoded, original), c.tolerance) << c.file;
     EXPECT_TRUE(host::CheckSoundFile(std::string(kFixtures) + c.file, error)) << error;
 }
 
@@ -96,9 +126,7 @@
     EXPECT_EQ(info.channels, 6);
     const std::vector<float> stereo = Decode(bytes, "six_channels.wav", 48000);
     ASSERT_NEAR(static_cast<double>(stereo.size()), 2.0 * 2400.0, 4.0);
-    float peak = 0.0f;
-    for (float s : stereo) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(stereo), 0.1f);
 }
 
 TEST(SoundFileTest, UnreadableEncodingsAreOneErrorNamingFileAndEncoding) {
@@ -113,16 +141,14 @@
     EXPECT_EQ(error, "song.wav: WAV encoding 85 is not supported");
 }
 
-// Upward zero crossings per second of the left channel.
-double Frequency(const std::vector<float>& stereo, int rate) {
-    int crossings = 0, first = -1, last = -1;
-    for (size_t i = 2; i < stereo.size(); i += 2)
-        if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) {
-            if (first < 0) first = static_cast<int>(i / 2);
-            last = static_cast<int>(i / 2);
-            ++crossings;
-        }
-    return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / (last - first) : 0.0;
+// Upward zero crossings per second of one channel; 0 when there are fewer than two.
+double Frequency(const std::vector<float>& samples, int rate) {
+    std::vector<size_t> crossings;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) crossings.push_back(i);
+    if (crossings.size() < 2) return 0.0;
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * rate / static_cast<double>(crossings.back() - crossings.front());
 }
 
 TEST(SoundFileTest, AKilohertzToneAtAnyRateLeavesTheMixerAtAKilohertz) {
@@ -147,10 +173,9 @@
         mixer.Exchange();
         std::vector<float> out(2 * 19200);
         mixer.Render(out.data(), 19200);
-        EXPECT_NEAR(Frequency(out, 48000), 1000.0, 1.0) << rate << " Hz";
-        double power = 0.0;
-        for (size_t i = 0; i < out.size(); i += 2) power += out[i] * out[i];
-        EXPECT_NEAR(std::sqrt(power / 19200.0), 0.5 / std::sqrt(2.0), 0.01) << rate << " Hz";
+        const std::vector<float> left = Channel(out, 0, 2);
+        EXPECT_NEAR(Frequency(left, 48000), 1000.0, 1.0) << rate << " Hz";
+        EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01) << rate << " Hz";
     }
 }
 
@@ -240,27 +265,47 @@
         ASSERT_EQ(looped[i], once[i % once.size()]) << "frame " << i / 2;
 }
 
+// A steady tone as its sine and cosine parts, the phase counted from frame 0.
+struct Tone {
+    double step = 0.0;  // radians per frame
+    double sine = 0.0;
+    double cosine = 0.0;
+
+    double Level() const { return std::hypot(sine, cosine); }
+    double At(size_t frame) const {
+        const double angle = step * static_cast<double>(frame);
+        return sine * std::sin(angle) + cosine * std::cos(angle);
+    }
+};
+
+// The tone of `frequency` in the `count` frames from `first` on, which must span whole periods.
+Tone FitTone(const std::vector<float>& samples, double frequency, int rate, size_t first, size_t count) {
+    Tone tone;
+    tone.step = 2.0 * std::numbers::pi * frequency / rate;
+    for (size_t k = first; k < first + count; ++k) {
+        const double angle = tone.step * static_cast<double>(k);
+        tone.sine += samples[k] * std::sin(angle);
+        tone.cosine += samples[k] * std::cos(angle);
+    }
+    tone.sine *= 2.0 / static_cast<double>(count);
+    tone.cosine *= 2.0 / static_cast<double>(count);
+    return tone;
+}
+
 TEST(SoundFileTest, ALoopConvertedToAnotherRateHasNoGapOrClickAtTheSeam) {
     // 50 whole periods of 500 Hz at 8 kHz: looped, a pure tone with nowhere to hide a seam.
     const std::string wav = testaudio::WavBytes(testaudio::Sine(800, 1, 8000, 500.0f, 0.5f), 1, 8000);
     const int64_t loop = 4800;  // the 0.1 s loop at 48 kHz
     const std::vector<float> out = Looped(Bytes(wav), 48000, 3 * loop + 50, 1);
-    // Fit the tone's phase and level on the first loop (after the filter has settled, a few
+    ASSERT_EQ(out.size(), static_cast<size_t>(3 * loop + 50));
+    // Fit the tone's phase and level over one loop's length once the filter has settled (a few
     // hundred frames), then hold every later frame to it: a dropped, doubled or late frame at a
     // seam shifts the phase from there on.
-    const double w = 6.2831853071795865 * 500.0 / 48000.0;
-    double sc = 0.0, cc = 0.0;
-    for (int64_t k = 480; k < 480 + 4800; ++k) {
-        sc += out[static_cast<size_t>(k)] * std::sin(w * static_cast<double>(k));
-        cc += out[static_cast<size_t>(k)] * std::cos(w * static_cast<double>(k));
-    }
-    sc *= 2.0 / 4800.0;
-    cc *= 2.0 / 4800.0;
-    EXPECT_NEAR(std::hypot(sc, cc), 0.5, 0.01);
-    for (int64_t k = 480; k < static_cast<int64_t>(out.size()) - 64; ++k) {
-        const double ideal = sc * std::sin(w * static_cast<double>(k)) + cc * std::cos(w * static_cast<double>(k));
-        ASSERT_NEAR(out[static_cast<size_t>(k)], ideal, 0.01) << "frame " << k << ", loop length " << loop;
-    }
+    const size_t settled = 480;
+    const Tone tone = FitTone(out, 500.0, 48000, settled, static_cast<size_t>(loop));
+    EXPECT_NEAR(tone.Level(), 0.5, 0.01);
+    for (size_t k = settled; k + 64 < out.size(); ++k)
+        ASSERT_NEAR(out[k], tone.At(k), 0.01) << "frame " << k << ", loop length " << loop;
 }
 
 }  // namespace
